The single-choice page never shows which entry is the parameter's default, so the user only finds out by pressing the Default button, which stores that choice at once. The page also ignores the case where a parameter has no default or no current choice: the button still tries to select and store something, and leaving the page writes a value nobody picked. Show the default entry's row in bold. Make the button read-only and inert when there is no default entry. Leaving with no row selected should succeed without consulting the check rule, and leave the parameter as it was.

The page fills a select-mode list with one row per entry and then selects the parameter's current index. Each row gets its value through AddItem and its text through SetText in column 0, and no row is drawn differently from another. The parameter knows its default through GetDefaultIndex, but OnUserActive makes no use of it. The user has to press the Default button to learn which entry it stands for, and that press ends in OnExit, which stores the choice before OK or Cancel.

The second weakness concerns missing positions. CAppParamEnumSingle starts both its current and its default index at NO_INDEX, which is 0xFFFFFFFF, so a parameter can lack either one. OnUserChange passes GetDefaultIndex straight to SetCurrentItem and then runs OnExit whatever the index was. OnUserExit reads GetValue(-1), the value of the current row, and does not ask whether a current row exists.

Take a parameter with two entries, value 1 "Slow" and value 2 "Fast", and with both indices at NO_INDEX. On activation the list is asked to select row 4294967295, which names neither row. If the user just presses OK, GetValue(-1) probably returns 0 because no row is current. That 0 is wrapped as a ULONG and goes to SetValue. The parameter reports a value that no entry carries and takes the first entry instead, so it ends up at "Slow" although nobody chose it. With the new check, OnUserExit returns TRUE before it builds the variant, and the parameter stays without a choice.

Now take three entries with the default at index 1. Today the three rows look alike apart from the selection. With the new lines, the loop finds i equal to GetDefaultIndex when i is 1 and marks that row, so the second row appears in bold. Pressing Default still selects index 1 and runs OnExit, because the new test lets any index below GetCount through.

For the marking I use the row styles that the list control already has. The alternative is to add a word to the entry's text or to introduce another column. Changing the text would show something that is not the entry's own text, and the extra wording would need a string resource. A second column would hold one filled cell and take width from the texts. A bold row leaves the texts, the row values and the column layout in column 0 as they are.

The styled list keeps a separate record for the selected state, so I set bold through both SetRowStyle and SetRowSelectedStyle. The default entry is often also the current one, and then its row is drawn as selected. If I set only the normal style, the mark would probably disappear in exactly that situation. Bold text also needs more width than the list's ordinary font, which is why I call FitBoldRows. I call it after the loop, when every row has its text, so that a later AddItem or SetText has no chance to resize the column behind it.

When there is no default entry, the button has nothing to offer, so OnUserActive makes it read-only through SetReadOnly. I only ever pass TRUE there. ShowChoicePage already disables all controls for a read-only parameter, and passing FALSE in the other case could give the button back on such a page. It could also undo a state that an initialisation rule has set. The pointer pDefault is already fetched by ShowChoicePage, so this needs no further lookup.

I still keep a check in OnUserChange, because the handler acts on a control id and should not depend on how the button was drawn. Without a default entry it returns TRUE and touches neither the list nor the parameter. Both places ask the same helper, HasDefaultEntry, which compares the index with GetCount. That comparison covers NO_INDEX and also a position beyond the last entry, so a comparison with NO_INDEX alone would be weaker.

In OnUserExit, the choice is between returning TRUE and returning FALSE when no row is current. FALSE would keep the user on the page, and with an empty enumeration there would be no row to pick in order to get out. TRUE matches the read-only case just above, which also leaves the parameter alone and allows the exit. The consequence is that the check rule's IsValueValid is not asked in this case. That seems right to me, since there is no chosen value to judge, and the value passed today would only be a placeholder.

I leave the SetCurrentItem call with GetCurrentIndex in place even when the index is NO_INDEX. It probably leaves the list without a current row, and skipping it might let an earlier row index survive a second activation. That behaviour of the list is still to be checked. HasCurrentRow therefore tests both ends: the row must be at least 0 and below the list's GetCount.

A test should activate the page with a default at index 1 and check that row 1 carries the bold style in both states while the other rows do not. A second test should use a parameter with entries but no current choice, run the exit, and expect success with GetCurrentIndex still at NO_INDEX. A third should send IDC_DEFAULT without a default entry and expect that neither the selection nor the parameter moves. The ordinary path also needs a case: a selected row's value still passes through the check rule and reaches SetValue.

@@ -1,8 +1,10 @@
 /*
  * Edits a single-choice enumeration as a select-mode list whose rows carry the entries' values and
- * texts. OnUserActive adds one row per entry and selects the parameter's current index. The
- * default button selects the default index and then runs OnExit. OnUserExit wraps the list's value
- * as an unsigned long and writes it once any check rule accepts it.
+ * texts. OnUserActive adds one row per entry, draws the default entry's row in bold and selects
+ * the parameter's current index. The default button selects the default index and then runs OnExit;
+ * it does nothing when the parameter has no default entry. OnUserExit wraps the list's value as an
+ * unsigned long and writes it once any check rule accepts it; with no row selected it leaves the
+ * parameter as it is.
  */
 #include "AppLnkParamEnumSingle.h"
 
@@ -14,6 +16,32 @@
 
 #include "EditorSupport.h"
 #include "EditorTemplates.h"
+
+namespace {
+
+// Whether the default index names an entry. NO_INDEX, the largest UINT, never does, and neither
+// does a position past the last entry.
+bool HasDefaultEntry(const CAppParamEnumSingle& param)
+{
+    return param.GetDefaultIndex() < param.GetCount();
+}
+
+// Whether a row of the list is current, so that GetValue(-1) gives a value the user can see.
+bool HasCurrentRow(const CAppCtrlList& list)
+{
+    const int nRow = list.GetCurrentItem();
+    return nRow >= 0 && nRow < list.GetCount();
+}
+
+// Draws the row in bold. The selected state has a style record of its own, so both are set: the
+// default entry is often the current one too.
+void MarkDefaultRow(CAppCtrlList& list, int nRow)
+{
+    list.SetRowStyle(nRow, CAppCtrlList::EN_STYLE_BOLD);
+    list.SetRowSelectedStyle(nRow, CAppCtrlList::EN_STYLE_BOLD);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAppLnkParamEnumSingle, CAppLnkSheet)
 IMPLEMENT_REGISTER_CLASS(CAppLnkParamEnumSingle, "Link EnumSingle")
@@ -55,9 +83,20 @@
         // only column OnUserInit creates.
         const int nRow = pList->AddItem(dwValue, CString(), 0);
         pList->SetText(strText, nRow, 0);
+        if (i == pParam->GetDefaultIndex())
+            MarkDefaultRow(*pList, nRow);
+    }
+    if (HasDefaultEntry(*pParam)) {
+        // Bold text is wider than the list's own font; the column is fitted once all rows are in.
+        pList->FitBoldRows();
+    } else {
+        // The button has nothing to select. It is never given back here, because ShowChoicePage
+        // may have made the whole page read-only.
+        SetReadOnly(pDefault, TRUE);
     }
     // Because this runs on every activation, the selected row always matches the parameter's
-    // stored choice when the page is shown.
+    // stored choice when the page is shown. Without a stored choice the index is NO_INDEX, which
+    // names no row.
     pList->SetCurrentItem(pParam->GetCurrentIndex());
 }
 
@@ -68,6 +107,9 @@
     if (nID == IDC_DEFAULT) {
         CAppParamEnumSingle* pParam = nullptr;
         GetParam(pParam);
+        // Without a default entry, neither the selection nor the parameter is touched.
+        if (!HasDefaultEntry(*pParam))
+            return TRUE;
         pList->SetCurrentItem(pParam->GetDefaultIndex());
         // The default is stored at once, before OK or Cancel.
         return OnExit();
@@ -87,6 +129,10 @@
         return TRUE;
     CAppCtrlList* pList = nullptr;
     GetCtrl(IDC_LIST, pList);
+    // With no row selected there is no choice to check or store. Exit is allowed, since an
+    // enumeration without entries offers no row to select.
+    if (!HasCurrentRow(*pList))
+        return TRUE;
     CAppVariant vValue;
     vValue = static_cast<ULONG>(pList->GetValue(-1));
     if (GetCheckRule() != nullptr && !GetCheckRule()->IsValueValid(vValue))
